The round-trip test for the encoder draws its test page one pixel at a time, with several divisions per pixel and a random draw for every pixel outside a black square. That is tolerable at 203 by 150, but it is wasteful at the size of a printed page, and no round trip through the real encoder and decoder covers such a page. Please make drawing the test page much cheaper, and use it to check that a page of about A4 size at 300 dpi also comes back with the same size and bits. The small round trip must keep all its checks.

The hot path here is the nested loop in RealEncoderRoundTripKeepsEveryBit. For every pixel it computes x / 10 and y / 10, takes the sum modulo 2, and, when that does not already give ink, draws from std::mt19937 and takes the result modulo 7. Each inked pixel then costs another index calculation and a shift to set a single bit in raster.

At 203 by 150 that is 30,450 passes through the inner body. Rows whose y / 10 is even have 100 white pixels and the others have 103, so the page needs 15,210 random draws. In absolute terms this is little work, and starting the encoder and the decoder probably costs more. I therefore do not want to present a faster loop as a gain for the small page alone.

The cost matters at the size the encoder really has to handle. A page of 2481 by 3508 pixels, roughly A4 at 300 dpi, has 8,703,348 pixels, and the present loop would visit every one and draw a random number for about half of them. The only real round trip today uses a page with 150 rows, which is just over one stripe of the 128 rows requested with -s 128. A cheap way to draw pages and a full-size case belong together, because the second is what makes the first worthwhile.

Two facts make the drawing cheaper. First, a checkerboard has just two kinds of row: one that starts with a black square and one that starts with a white square. I can build both once, pixel by pixel, and afterwards choose between them with y / 10 % 2. A pixel is black when x / 10 and y / 10 have the same parity, so squares[0] holds the black squares of the even bands and squares[1] those of the odd bands. That is the same rule as the present sum modulo 2.

Second, the extra ink does not need a separate decision for each pixel. If three random words are combined with a bitwise AND, each bit of the result is set with probability one in eight. One such result covers four bytes of the row, or 32 pixels, and is combined with the squares by OR. The density falls slightly from one in seven to one in eight, and the specks land on other pixels than before. No check depends on where they land, because the decoded page is compared with the very raster that was sent.

The three draws appear in one expression, and C++ does not fix the order in which the operands of & are evaluated. That is harmless here, because the result of the AND does not depend on which draw comes first. The seed stays 11, so every run still sends the same page.

For the small page the numbers become 26 bytes per row and seven random words, that is 21 draws per row instead of 100 or 103. Over 150 rows this gives 3,900 byte steps and 3,150 draws. The full-size page needs 311 bytes per row, so 1,090,988 byte steps replace the 8,703,348 pixel steps that the present loop would take. I expect a clear gain from that, but I claim no timing for it.

The edge case that needs care is the last byte of each row. The present loop never touches bits beyond the width, because x stops before it. Drawing whole bytes would scatter specks into those unused bits. The decoder probably writes them as zero, so the comparison would then fail although no pixel is wrong. I therefore mask the last byte of each row. At width 203 there are five unused bits and the mask is 0xE0. At width 2481 there are seven, and the mask is 0x80.

A concrete row shows that the squares stay where they are. In row 0 of the small page, pixels 8 and 9 belong to the first black square and pixels 10 to 15 are white. The present loop always sets the top two bits of byte 1 and lets random draws decide the other six. In the new form squares[0] holds 0xC0 in that byte, and the specks can only add to it. The last byte of the same row covers pixels 200 to 202, which are black, so it is 0xE0 both before and after.

I considered drawing one block of 20 rows and copying it down the page, which would be cheaper still. However, the page would then repeat every 20 rows, and a decoded page whose rows had moved by a multiple of 20 would look correct over most of its height. Fresh ink in every row keeps such a shift detectable, and the remaining cost is small. A pure checkerboard without specks has the same weakness, so I keep the random ink.

The second round trip also needs the decoding and comparison that now stand at the end of the small test. I move them into a fixture helper, ExpectDecodesTo, so that both cases make identical checks: jbgtopbm must exit with 0, the output must open, the width and height must match, and the bits must equal the raster. The read still asks for one byte more than expected, so a decoded file that is too long is still caught. The helper returns void, which the ASSERT macros require, and it is the last statement in each test, so an early return from it skips nothing.

PbmRowBytes from the PBM header gives the row length, so the hand-written constant 26 goes away and the full-size page cannot be drawn with the wrong stride. The explicit check of the command line and the log stays in the small test. The full-size test does not repeat it, since the same code builds the command and only the numbers differ.

The full-size case should pin what the small page cannot. Its 3508 rows make 27 full stripes of 128 rows and a final one of 52, so 28 stripes have to come back in order. Its width leaves a single used pixel in the last byte of each row, whereas the small page uses three. I write the height and width out in the PBM header, as the small test does, and pass the same two numbers to the comparison.

The suite as a whole takes on more work, because a real encoder and decoder now also process a page of about one megabyte. I think that is a fair price at 300 dpi. A page at 600 dpi would have four times the pixels and add little beyond more stripes. The opening comment has to change too, since it speaks of a single real round trip.

@@ -2,9 +2,10 @@
  * Tests pbmtojbg, which reads a page file's width and height, builds the pbmtojbg command line and
  * runs it, logging each step to stderr. A CommandRunner can replace the real run. Recorder joins
  * the arguments, counts calls and returns whatever answered holds, and the fixture resets these
- * globals before each test. Encode captures stderr around one call into log_. The cases cover a
- * real round trip through jbgtopbm, a turned page, a missing program, each kind of failed run, an
- * unreadable input, a non-PBM header and commands refused before anything runs.
+ * globals before each test. Encode captures stderr around one call into log_. The cases cover real
+ * round trips through jbgtopbm with a small and a full-size page, a turned page, a missing program,
+ * each kind of failed run, an unreadable input, a non-PBM header and commands refused before
+ * anything runs.
  */
 #include "image/encoder.h"
 
@@ -45,6 +46,36 @@
   return answered;
 }
 
+// The rows of a checkerboard of 10-pixel squares plus random extra ink from a fixed seed. It is
+// drawn a byte at a time, so that a full-size page stays cheap.
+std::string CheckerboardRaster(int width, int height) {
+  const int rowBytes = static_cast<int>(PbmRowBytes(width));
+  // A checkerboard has only two kinds of row: squares[0] starts with a black square, squares[1]
+  // with a white one.
+  std::string squares[2] = {std::string(rowBytes, '\0'), std::string(rowBytes, '\0')};
+  for (int x = 0; x < width; ++x) {
+    squares[x / 10 % 2][x / 8] |= static_cast<char>(0x80 >> (x % 8));
+  }
+  // The bits of the last byte that lie past the width must stay 0.
+  const char lastByteMask = static_cast<char>(0xFF << (rowBytes * 8 - width));
+
+  std::mt19937 random(11);
+  std::string raster;
+  raster.reserve(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = squares[y / 10 % 2];
+    std::mt19937::result_type specks = 0;
+    for (int i = 0; i < rowBytes; ++i) {
+      // Three words ANDed leave one bit in eight set, enough for the next four bytes.
+      if (i % 4 == 0) specks = random() & random() & random();
+      raster += static_cast<char>(row[i] | (specks & 0xFF));
+      specks >>= 8;
+    }
+    raster.back() &= lastByteMask;
+  }
+  return raster;
+}
+
 class EncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,22 +92,33 @@
     return result;
   }
 
+  // Decodes `jbg` with the real jbgtopbm and expects the page that was sent.
+  void ExpectDecodesTo(const std::string& jbg, int width, int height, const std::string& raster) {
+    std::string decode = "jbgtopbm " + jbg + " " + dir_.File("back.pbm");
+    ASSERT_EQ(system(decode.c_str()), 0);
+    // The decoder pads the numbers of its header; compare size and bits.
+    FILE* back = fopen(dir_.File("back.pbm").c_str(), "rb");
+    ASSERT_NE(back, nullptr);
+    PbmHeader decoded = ReadPbmHeader(back);
+    getc(back);
+    // One byte more than expected is requested, so a decoded file that is too long leaves bits
+    // unequal to raster.
+    std::string bits(raster.size() + 1, '\0');
+    bits.resize(fread(bits.data(), 1, bits.size(), back));
+    fclose(back);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_TRUE(bits == raster) << "decoded page differs from the page sent";
+  }
+
   TempDir dir_;
   std::string log_;
 };
 
-// A checkerboard of 10-pixel squares plus random extra ink from a fixed seed. At 203 pixels wide,
-// 203 = 25 * 8 + 3, so the last of the 26 bytes per row is only partly used.
+// At 203 pixels wide, 203 = 25 * 8 + 3, so the last of the 26 bytes per row is only partly used.
 TEST_F(EncoderTest, RealEncoderRoundTripKeepsEveryBit) {
-  const int width = 203, height = 150, rowBytes = 26;
-  std::mt19937 random(11);
-  std::string raster(rowBytes * height, '\0');
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool ink = (x / 10 + y / 10) % 2 == 0 || random() % 7 == 0;
-      if (ink) raster[y * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-    }
-  }
+  const int width = 203, height = 150;
+  const std::string raster = CheckerboardRaster(width, height);
   const std::string header = "P4\n203 150\n";
   WriteFile(dir_.File("page.pbm"), header + raster);
 
@@ -88,21 +130,18 @@
   EXPECT_EQ(log_, "DEBUG: pbmtojbg. width:[203], height:[150], pbm_file:[" + dir_.File("page.pbm") +
                       "]DEBUG: pbmtojbg: " + command + "\n");
 
-  std::string decode = "jbgtopbm " + dir_.File("page.jbg") + " " + dir_.File("back.pbm");
-  ASSERT_EQ(system(decode.c_str()), 0);
-  // The decoder pads the numbers of its header; compare size and bits.
-  FILE* back = fopen(dir_.File("back.pbm").c_str(), "rb");
-  ASSERT_NE(back, nullptr);
-  PbmHeader decoded = ReadPbmHeader(back);
-  getc(back);
-  // One byte more than expected is requested, so a decoded file that is too long leaves bits
-  // unequal to raster.
-  std::string bits(raster.size() + 1, '\0');
-  bits.resize(fread(bits.data(), 1, bits.size(), back));
-  fclose(back);
-  EXPECT_EQ(decoded.width, width);
-  EXPECT_EQ(decoded.height, height);
-  EXPECT_TRUE(bits == raster) << "decoded page differs from the page sent";
+  ExpectDecodesTo(dir_.File("page.jbg"), width, height, raster);
+}
+
+// About an A4 page at 300 dpi. Its 3508 rows make 27 stripes of 128 rows and one of 52, and the
+// last of the 311 bytes per row holds a single pixel.
+TEST_F(EncoderTest, FullSizePageRoundTripKeepsEveryBit) {
+  const int width = 2481, height = 3508;
+  const std::string raster = CheckerboardRaster(width, height);
+  WriteFile(dir_.File("full.pbm"), "P4\n2481 3508\n" + raster);
+
+  ASSERT_EQ(Encode(dir_.File("full.pbm"), dir_.File("full.jbg")), 0) << log_;
+  ExpectDecodesTo(dir_.File("full.jbg"), width, height, raster);
 }
 
 TEST_F(EncoderTest, TurnedPageIsEncodedWithTurnedSize) {
